When an unattended run misbehaves in these tests, the failure message says too little to find the cause. A wait for a device call that times out reports only that the condition was false. A run that does not end in time, or ends with the wrong exit code, gives no hint of what the program was doing. Make the checks on device calls, the verdict window, the end of the process and its exit code report the state of the process, its visible windows, the latest device calls and the journal. What the tests check, and when they pass, must stay the same.

These tests start the real executable, wait for something to happen from outside, and then judge the exit code. When one of those waits fails, the test knows almost nothing about why. The wait for the "TQ38M61SetUSBUBPMode 1 " call in the `CloseAt::DuringTheRun` case is a bare `ASSERT_TRUE(WaitFor(...))`, so googletest can print only the expression and the fact that it was false. The same bare form stands in the session test and in the window state test, where the awaited call is "TQ38M61Open".

The other messages name the symptom but not the cause. "did not end by itself", "no verdict shown" and "the run never ended" fit equally well with a message box waiting for a person, a hung window, a device call that never returns and a run that is merely slow. The exit code checks show two numbers and nothing else, although the journal probably holds a detail text that explains the number. The evidence is also short-lived, because the station folder and the process most likely go away when the test leaves its scope.

I therefore want one member of `SlowStation` that gathers the evidence as text, and I want the checks to stream it. `SlowStation` is the right home because it owns the `Station`, through which both the device log and the journal path are reached. `DeviceCalled` and `OnlyRecord` already live there for the same reason. The process is not part of it, so `Situation` takes the `Process` as a parameter.

An obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, which is before anything interesting has happened. Streaming into the assertion works better, because googletest evaluates the streamed operands only when the check fails. A passing test therefore reads no extra files and sends no extra window messages, and its timing does not change. That matters here, since these tests act while a run is under way.

The text has four parts. The first says whether the process is running or with which code it ended. The second gives each visible top-level window with its title and the non-empty texts of its children, which should include the text of a message box and probably the status text of the main window. The third is the number of device calls with the last ten of them. The fourth is the raw journal. I limit the calls because a run that transfers a whole disk image logs many similar lines, and the last ones show where it stopped.

Reading window texts needs care. `TextOf` uses `WM_GETTEXT` across processes, and a window whose thread is stuck might never reply, so the diagnostic could hang the very test that is reporting a hang. I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. A window that fails this question is reported as giving no answer, and its texts are not requested. That line is useful evidence in itself. A window that closes between being listed and being asked gives the same line, which is acceptable in a failure message.

For the journal I call `ReadJournal` directly rather than `OnlyRecord`. `OnlyRecord` contains its own `EXPECT_EQ` on the number of records, so using it while reporting a run that has not finished would add a second, misleading failure. A missing journal is normal at that point, and so is one that another process holds open. Hence the wording is "none that can be read" and not a claim that the file does not exist.

Take a run that ends early with exit code 2, before any device call and without a journal. Today the `DuringTheRun` wait lasts its 30000 ms and then prints that the `WaitFor` expression is false. With the new text, the same failure also says "process: ended with code 2", "device calls: 0" and "journal: none that can be read". That points at the start of the program and away from the simulator or the close request.

Now take a run that stops at a box after the close request. Today the message is "did not end by itself" and no more. The new message keeps those words and adds that the process is running, followed by the visible windows, among them the box with its text. If the box goes away and the process ends, only the `boxes` count remains, as now, because by then there is no window left to read.

Window texts are wide strings and googletest messages are narrow, so I pass them through `testing::PrintToString`, which needs no conversion code of our own. No new case is needed, since no expectation, limit or existing message changes. The existing cases should pass exactly as before, and the output itself is best checked by temporarily expecting a wrong exit code and reading what the failure prints.

@@ -35,6 +35,39 @@
                 return true;
         return false;
     }
+    // For the message of a failed check: the process, its visible windows with
+    // their texts, its last device calls and the journal as they are now.
+    std::string Situation(const Process& proc)
+    {
+        constexpr size_t kShownCalls = 10;
+        std::string text = proc.Running() ? "\nprocess: running"
+                                          : "\nprocess: ended with code " + std::to_string(proc.ExitCode());
+        for (HWND h : TopWindows(proc.Pid())) {
+            text += "\nvisible window: ";
+            // A hung window is not asked for its texts: that could hang the test too.
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+                text += "gives no answer";
+                continue;
+            }
+            text += testing::PrintToString(TextOf(h));
+            for (HWND child : Children(h)) {
+                const std::wstring shown = TextOf(child);
+                if (!shown.empty())
+                    text += " | " + testing::PrintToString(shown);
+            }
+        }
+        const std::vector<std::string> calls = st.Device().ReadLogLines();
+        text += "\ndevice calls: " + std::to_string(calls.size());
+        if (calls.size() > kShownCalls)
+            text += ", the last " + std::to_string(kShownCalls) + ":";
+        for (size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size(); ++i)
+            text += "\n  " + calls[i];
+        // Not OnlyRecord: its own check would add a second failure.
+        const auto journal = ReadJournal(st.PathOf(L"logs\\runs.csv"));
+        text += "\njournal: " + (journal.exists ? "\n" + journal.raw : std::string("none that can be read"));
+        return text;
+    }
     std::map<std::string, std::string> OnlyRecord()
     {
         const auto journal = ReadJournal(st.PathOf(L"logs\\runs.csv"));
@@ -96,20 +129,21 @@
         held->Release();
         break;
     case CloseAt::DuringTheRun:
-        ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61SetUSBUBPMode 1 "); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61SetUSBUBPMode 1 "); }, 30000))
+            << "the run did not get under way" << s.Situation(*proc);
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         break;
     case CloseAt::DuringTheVerdict: {
         HWND verdict = proc->WaitWindowIf([&](HWND h) { return h != main; }, kEndMs);
-        ASSERT_NE(verdict, nullptr) << "no verdict shown";
+        ASSERT_NE(verdict, nullptr) << "no verdict shown" << s.Situation(*proc);
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         break;
     }
     }
     int boxes = 0;
-    ASSERT_TRUE(proc->WaitExitWatchingBoxes(kEndMs, boxes)) << "did not end by itself";
+    ASSERT_TRUE(proc->WaitExitWatchingBoxes(kEndMs, boxes)) << "did not end by itself" << s.Situation(*proc);
     EXPECT_EQ(boxes, 0) << "a box waited for a person";
-    EXPECT_EQ(proc->ExitCode(), c.exitCode);
+    EXPECT_EQ(proc->ExitCode(), c.exitCode) << s.Situation(*proc);
     EXPECT_EQ(!s.st.Device().ReadLog().empty(), c.deviceCalled);
 
     auto r = s.OnlyRecord();
@@ -159,8 +193,8 @@
     held.Release();
 
     int boxes = 0;
-    ASSERT_TRUE(proc->WaitExitWatchingBoxes(kEndMs, boxes)) << "a hung call held the run for ever";
-    EXPECT_EQ(proc->ExitCode(), 3u);
+    ASSERT_TRUE(proc->WaitExitWatchingBoxes(kEndMs, boxes)) << "a hung call held the run for ever" << s.Situation(*proc);
+    EXPECT_EQ(proc->ExitCode(), 3u) << s.Situation(*proc);
     EXPECT_EQ(boxes, 0);
     auto r = s.OnlyRecord();
     EXPECT_EQ(r["outcome"], "transfer_failed") << r["detail"];
@@ -179,15 +213,16 @@
         ASSERT_NE(main, nullptr);
         if (!unattended)
             ::PostMessageW(::GetDlgItem(main, 1001), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61SetUSBUBPMode 1 "); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61SetUSBUBPMode 1 "); }, 30000))
+            << "the run did not get under way" << s.Situation(*proc);
 
         DWORD_PTR answer = 1;
         ASSERT_NE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
         EXPECT_EQ(answer, 0u) << "the session may end in the middle of a run";
 
         ::PostMessageW(main, WM_ENDSESSION, TRUE, 0);
-        ASSERT_TRUE(proc->WaitExit(kEndMs));
-        EXPECT_EQ(proc->ExitCode(), 5u);
+        ASSERT_TRUE(proc->WaitExit(kEndMs)) << "it outlived the session" << s.Situation(*proc);
+        EXPECT_EQ(proc->ExitCode(), 5u) << s.Situation(*proc);
         auto r = s.OnlyRecord();
         EXPECT_EQ(r["outcome"], "cancelled");
         EXPECT_NE(r["detail"].find("Windows ended the session"), std::string::npos) << r["detail"];
@@ -219,7 +254,8 @@
     ASSERT_TRUE(proc);
     HWND main = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (main = FindWindowOf(proc->Pid(), kTitle)) != nullptr; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61Open"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return s.DeviceCalled("TQ38M61Open"); }, 30000))
+        << "the run did not open the device" << s.Situation(*proc);
 
     // Where the system did not apply the starter's request, it is applied
     // from outside, as an operator would, before the verdict.
@@ -231,8 +267,8 @@
     ASSERT_TRUE(WaitFor([&] { return hidden ? !::IsWindowVisible(main) : ::IsIconic(main) != 0; }, 5000));
     EXPECT_FALSE(s.DeviceCalled("TQ38M61Read")) << "the verdict came before the window was in its state";
 
-    ASSERT_TRUE(proc->WaitExit(kEndMs)) << "the run never ended";
-    EXPECT_EQ(proc->ExitCode(), 0u);
+    ASSERT_TRUE(proc->WaitExit(kEndMs)) << "the run never ended" << s.Situation(*proc);
+    EXPECT_EQ(proc->ExitCode(), 0u) << s.Situation(*proc);
     EXPECT_EQ(s.OnlyRecord()["outcome"], "verified");
 }
 
